TimelineRenderer can give its sound in six channels for a surround disc, but the sound tests here only measure stereo: the peak helper assumes two channels per frame. It also starts from a zeroed buffer, so samples that the renderer never writes count as silence.

Please cover six-channel timelines: channel order and level, segment volume and fade-out, stereo clips and stills, replacement and looped sound, and nested timelines. The silence checks should also fail when samples are left unwritten. A swapped or silent channel spoils a surround disc, so the tests should catch it.

The sound checks here go through Peak, which allocates `count * 2` samples, calls AudioAt and returns the largest absolute value. The constructor of TimelineRenderer takes a `channels` argument that defaults to kChannels, and AudioAt is declared to write `Channels()` samples for each frame. Peak is therefore right only for a renderer left at its default. The timelines whose sound I look at here are built as `TimelineRenderer r(t, {})` or in the same form, so they all stay stereo.

Peak cannot simply be pointed at a surround renderer. For a call such as `Peak(r, 20000, 2000)` the present buffer holds 4000 samples. A renderer opened with six channels would write 12000 samples into it, which is 8000 past the end. The helper has to change before any surround case can exist, and the size must come from `r.Channels()`, so that a single helper serves both channel counts.

The second weakness is in the same line. `std::vector<int16_t> samples(...)` starts at zero, and several checks assert that Peak equals 0, for example the one on the still picture at `2 * 48000 + 4800`. If AudioAt returned without touching the buffer, that check would still pass. It shows that nothing loud was written, but not that silence was written.

I fill the buffer with 32767 instead. A fully written silent range still gives 0, because each marker is overwritten, whereas one skipped sample makes Peak return 32767. Loud ranges that are fully written give the same number as before. The renderer should already pass, since its sources promise silence where there is no sound and an encoder needs a complete buffer in any case.

A single overall peak is not enough for surround. If the centre and a rear channel changed places, the maximum over all samples would be the same. I therefore split the helper in three: Sound returns the interleaved samples, ChannelPeaks gives the loudest sample of each channel, and Peak takes the maximum of those. Existing calls of Peak keep their signature and meaning, so none of them has to be rewritten.

To tell channels apart, the source must have a known and different level in each one. MakeClip can produce six channels, but its interface does not say what each of them carries, so I do not rely on it for order. SurroundClip runs ffmpeg with `aevalsrc` and writes a 480 Hz sine at 0.1 of full scale in the first channel, 0.2 in the second, and so on up to 0.6. This is the same shell route that RunShell and ShellQuote already serve.

The format of that clip matters. FLAC is lossless, so the levels survive encoding, and its six-channel order is the ordinary 5.1 order that the reader's interface refers to as FFmpeg's usual layout. The rate is already 48000 Hz, so no resampling blurs the peaks. At 480 Hz one period is 100 samples, and even a window of 480 frames holds several crests.

With a step of 3277, the expected peaks are 3277, 6554, 9831, 13108, 16385 and 19662. ExpectSurroundLevels allows one twentieth of the expected level in each channel. That absorbs rounding and the slope of a fade inside the window. It is also well below the gap between neighbouring channels, whose closest pair is 16385 and 19662, so any swap fails on both channels involved.

The first new test reads at 24000, then at 72000, then back at 4800. The last step probably makes the reader seek, and a seek that restarted in the middle of a frame would shift the channels against each other. The same test also opens the clip with the default arguments and checks that it still reports kChannels and is audible, so the stereo route for a six-channel source stays covered beside the new one.

Volume and fades deserve their own case, because a gain loop written for two channels could easily treat only the front pair or step the fade per sample instead of per frame. With volume 0.5 and a one-second fade-out on the two-second clip, each channel should have half its level at 0.5 s and a quarter around 1.5 s. For the last channel these values are 9831 and about 4916. A volume of 0.0 must then give a peak of 0 across all six.

I do not add a check on the last few milliseconds of that fade. It would depend on the exact duration that the container reports for this new clip, which I would have to confirm first. The quarter level at the middle of the fade already shows that the ramp runs in frames and reaches each channel, and the existing stereo checks on fades remain as they are.

A nested timeline opens a second renderer, and the channel count has to travel with it. I compare the samples of the outer timeline with those of the inner timeline rendered directly, using exact equality. Both read the same FLAC data at the same position with full volume and no fade, so no rounding difference should arise. Checking the levels first keeps that comparison from passing on two equally wrong silent buffers.

The remaining cases extend tests that already hold the right timelines. The clip followed by a still gets a six-channel renderer whose front pair must match the stereo peaks within a tenth, while the still must be silent. I say nothing there about the other four channels for a stereo clip, because the interface does not promise what they carry. The loop over replacement sound and the music timeline now run with kChannels and with kSurround under the same thresholds.

These thresholds hold for six channels because stereo sound placed in a 5.1 layout should keep its front level, so the overall peak is no smaller than in stereo. SCOPED_TRACE names the channel count in both loops, since a failure would otherwise not say which renderer it came from. The only new header is `<algorithm>`, for std::max_element and the std::max that the helper already uses. Nothing outside the tests has to change.

@@ -12,6 +12,7 @@
 
 #include <QImage>
 
+#include <algorithm>
 #include <clocale>
 #include <cstring>
 #include <filesystem>
@@ -33,6 +34,31 @@
 std::string Clip()
 {
     return MakeClip(Folder() + "/clip.mp4", ClipSpec());
+}
+
+// The channels of a surround disc's sound.
+constexpr int kSurround = 6;
+// A tenth of full scale: how much louder each channel of SurroundClip is
+// than the one before it.
+constexpr int kLevelStep = 3277;
+
+// Two seconds of black with six channels of sound, each at a level of its
+// own: a 480 Hz sine of one tenth of full scale in the first, two in the
+// second and so on.
+std::string SurroundClip()
+{
+    std::string path = Folder() + "/six-levels.mkv";
+    if (testsupport::PathExists(path))
+        return path;
+    std::string levels;
+    for (int c = 1; c <= kSurround; ++c)
+        levels += (c > 1 ? "|0." : "0.") + std::to_string(c) + "*sin(2*PI*480*t)";
+    std::string command = "ffmpeg -nostdin -v error -y -f lavfi -i color=black:size=64x64:rate=25:duration=2 "
+                          "-f lavfi -i \"aevalsrc='" + levels +
+                          "':channel_layout=5.1:sample_rate=48000:duration=2\" "
+                          "-c:v ffv1 -c:a flac -sample_fmt s16 " + testsupport::ShellQuote(path);
+    EXPECT_EQ(testsupport::RunShell(command), 0) << command;
+    return path;
 }
 
 SeixSegment ClipSegment(const std::string& source, int startMs, int endMs)
@@ -71,15 +97,43 @@
     return true;
 }
 
-// Loudest sample among `count` stereo frames from `pos`.
+// `count` sample frames from `pos`, interleaved in the renderer's channels.
+// The buffer starts at full level: a sample left unwritten is not silence.
+std::vector<int16_t> Sound(TimelineRenderer& r, int64_t pos, int count)
+{
+    std::vector<int16_t> samples(static_cast<size_t>(count) * static_cast<size_t>(r.Channels()), int16_t(32767));
+    r.AudioAt(pos, count, samples.data());
+    return samples;
+}
+
+// Loudest sample of each channel among `count` frames from `pos`.
+std::vector<int> ChannelPeaks(TimelineRenderer& r, int64_t pos, int count)
+{
+    const std::vector<int16_t> samples = Sound(r, pos, count);
+    std::vector<int> peaks(static_cast<size_t>(r.Channels()), 0);
+    for (size_t i = 0; i < samples.size(); ++i) {
+        int& peak = peaks[i % peaks.size()];
+        peak = std::max(peak, std::abs(int(samples[i])));
+    }
+    return peaks;
+}
+
+// Loudest sample of any channel among `count` frames from `pos`.
 int Peak(TimelineRenderer& r, int64_t pos, int count)
 {
-    std::vector<int16_t> samples(static_cast<size_t>(count) * 2);
-    r.AudioAt(pos, count, samples.data());
-    int peak = 0;
-    for (int16_t s : samples)
-        peak = std::max(peak, std::abs(int(s)));
-    return peak;
+    const std::vector<int> peaks = ChannelPeaks(r, pos, count);
+    return *std::max_element(peaks.begin(), peaks.end());
+}
+
+// Every channel of SurroundClip's sound is heard at `part` of its own level.
+void ExpectSurroundLevels(TimelineRenderer& r, int64_t pos, int count, double part)
+{
+    const std::vector<int> peaks = ChannelPeaks(r, pos, count);
+    ASSERT_EQ(peaks.size(), size_t(kSurround));
+    for (int c = 0; c < kSurround; ++c) {
+        const double level = (c + 1) * kLevelStep * part;
+        EXPECT_NEAR(peaks[size_t(c)], level, level / 20) << "channel " << c << " from " << pos;
+    }
 }
 
 int32_t ErrorCode(const std::function<void()>& action, std::string* message = nullptr)
@@ -390,6 +444,15 @@
     EXPECT_TRUE(Near(Pixel(p, 315, 235), 0xFF0000));
     EXPECT_GT(Peak(r, 48000, 4800), 1000);
     EXPECT_EQ(Peak(r, 2 * 48000 + 4800, 4800), 0);
+    // For a surround disc the stereo clip keeps its sound in the front pair,
+    // and the picture is silent in all six channels.
+    TimelineRenderer surround(t, {}, 1, kSurround);
+    const std::vector<int> stereo = ChannelPeaks(r, 48000, 4800);
+    const std::vector<int> six = ChannelPeaks(surround, 48000, 4800);
+    ASSERT_EQ(six.size(), size_t(kSurround));
+    for (size_t side : {0, 1})
+        EXPECT_NEAR(six[side], stereo[side], stereo[side] / 10) << "side " << side;
+    EXPECT_EQ(Peak(surround, 2 * 48000 + 4800, 4800), 0);
 }
 
 // Open files of this process.
@@ -549,13 +612,15 @@
     toneOnly.pattern = "testsrc2";
     std::string tone = MakeClip(Folder() + "/tone.m4a", ClipSpec{320, 240, "25", 1.0, 48000, 2, "", "-vn", "testsrc2"});
     std::string red = MakePicture(Folder() + "/red3.png", 64, 48, 0xFFFF0000);
-    for (int loop : {0, 1}) {
+    for (auto [loop, channels] : {std::pair{0, kChannels}, std::pair{1, kChannels}, std::pair{0, kSurround},
+                                  std::pair{1, kSurround}}) {
+        SCOPED_TRACE("loop " + std::to_string(loop) + ", channels " + std::to_string(channels));
         SeixTimeline m;
         m.audioFile = SeixAudioFile{tone, std::nullopt, loop};
         SeixSegment s = ClipSegment(red, 0, 3000);
         s.fadeInMs = 500;
         m.segments.push_back(s);
-        TimelineRenderer mr(m, {});
+        TimelineRenderer mr(m, {}, 1, channels);
         EXPECT_LT(Peak(mr, 0, 240), 2000);                    // fading in
         EXPECT_GT(Peak(mr, 36000, 2000), 1500);                // full tone
         EXPECT_EQ(Peak(mr, 120000, 4800) > 1000, loop == 1);   // 2.5 s: looped or silent
@@ -582,6 +647,55 @@
     quiet.segments.push_back(q);
     TimelineRenderer qr(quiet, {});
     EXPECT_EQ(Peak(qr, 0, 48000), 0);
+}
+
+TEST(TimelineRenderer, SurroundKeepsEveryChannelInItsPlaceAndAtItsLevel)
+{
+    SeixTimeline t;
+    t.segments.push_back(ClipSegment(SurroundClip(), 0, -1));
+    TimelineRenderer r(t, {}, 1, kSurround);
+    ASSERT_EQ(r.Channels(), kSurround);
+    // Forward, then back.
+    for (int64_t pos : {24000, 72000, 4800})
+        ExpectSurroundLevels(r, pos, 4800, 1.0);
+    // Not asked for surround, the same clip comes in stereo.
+    TimelineRenderer stereo(t, {});
+    EXPECT_EQ(stereo.Channels(), kChannels);
+    EXPECT_GT(Peak(stereo, 24000, 4800), 1000);
+}
+
+TEST(TimelineRenderer, VolumeAndFadeReachEverySurroundChannel)
+{
+    // Half volume, fading out over the last of its two seconds.
+    SeixTimeline t;
+    SeixSegment s = ClipSegment(SurroundClip(), 0, -1);
+    s.fadeOutMs = 1000;
+    s.volume = 0.5;
+    t.segments.push_back(s);
+    TimelineRenderer r(t, {}, 1, kSurround);
+    ExpectSurroundLevels(r, 24000, 4800, 0.5);          // 0.5 s: half volume
+    ExpectSurroundLevels(r, 72000 - 240, 480, 0.25);    // 1.5 s: and half faded
+
+    t.segments[0].volume = 0.0;
+    TimelineRenderer quiet(t, {}, 1, kSurround);
+    EXPECT_EQ(Peak(quiet, 0, 48000), 0);
+}
+
+TEST(TimelineRenderer, NestedTimelineHandsOnItsSurroundSound)
+{
+    std::string folder = testsupport::MakeTempDir("surround nest");
+    SeixTimeline inner;
+    inner.segments.push_back(ClipSegment(SurroundClip(), 500, -1));
+    SaveSeixFile(inner, folder + "/inner.seix");
+    SeixTimeline outer;
+    outer.segments.push_back(ClipSegment(folder + "/inner.seix", 0, -1));
+    SaveSeixFile(outer, folder + "/outer.seix");
+    auto nested = TimelineRenderer::OpenFile(folder + "/outer.seix", {}, 1, kSurround);
+    ASSERT_EQ(nested->Channels(), kSurround);
+    ExpectSurroundLevels(*nested, 24000, 4800, 1.0);
+    // Sample for sample what the inner timeline gives by itself.
+    TimelineRenderer alone(inner, {}, 1, kSurround);
+    EXPECT_EQ(Sound(*nested, 24000, 4800), Sound(alone, 24000, 4800));
 }
 
 TEST(TimelineRenderer, NestedTimelinesRenderAndCyclesAreRefused)
@@ -788,10 +902,13 @@
     SeixTimeline show;
     show.audioFile = SeixAudioFile{folder + "/music.seix", std::string("SimpleEditImporter"), 0};
     show.segments.push_back(ClipSegment(background, 0, 3000));
-    TimelineRenderer sr(show, {});
-    EXPECT_LT(Peak(sr, 0, 480), 200);                  // fading in
-    EXPECT_GT(Peak(sr, 60000, 4800), 1500);            // 1.25 s: full
-    EXPECT_EQ(Peak(sr, 2 * 48000 + 24000, 4800), 0);   // after the music, silence
+    for (int channels : {kChannels, kSurround}) {
+        SCOPED_TRACE(channels);
+        TimelineRenderer sr(show, {}, 1, channels);
+        EXPECT_LT(Peak(sr, 0, 480), 200);                  // fading in
+        EXPECT_GT(Peak(sr, 60000, 4800), 1500);            // 1.25 s: full
+        EXPECT_EQ(Peak(sr, 2 * 48000 + 24000, 4800), 0);   // after the music, silence
+    }
 }
 
 // A Qt program runs with the C library locale of its user's environment;
